When creating a torrent fails or leaves something out, the engine log is often too vague to act on. With several sources, an unreadable folder makes creation fail without any line in the log. A source we may not access is reported as nonexistent, a failed read names neither file nor cause, and links or special files inside folders are dropped silently. The log should name the path and the system's cause, summarise what was left out, name both files in a name clash, and say how far an aborted run got. Which torrents are created must not change.

The contract of MakeTorrent is that it returns false on any failure or abort, with the reason in the engine log. The code that collects and reads the sources does not fully keep that promise. Several failures there reach the caller as a plain false, and others are logged with a text that leaves out the cause or states the wrong one. A user who sees creation fail has only this log to go by, so the gap matters more than it would in a function that returns an error code.

The clearest hole is in the branch for several sources. When CollectFolder returns false there, MakeTorrent returns false at once and logs nothing, whereas the single-source branch goes on to log "cannot read folder". Suppose the sources are /data/a and /data/b, and /data/b/private cannot be opened by this user. Today opendir fails, the recursion passes false upwards, and the log stays empty. Afterwards it holds "cannot open folder /data/b/private: Permission denied", followed by "cannot read folder /data/b".

Both of those lines are useful. CollectFolder is recursive and a failing subfolder fails the whole collection, so the folder that cannot be opened is often not the source the user chose. Only the call where opendir fails knows the exact path and still has a fresh errno, so the specific line belongs there. The line in MakeTorrent then says which source was given up, and both branches should behave the same way.

The stat calls have a different fault: their message is sometimes untrue. Any failure of stat is reported as "does not exist", including a permission problem on a parent folder. If f is a regular file and the source is f/x, stat fails with ENOTDIR and the log claims that f/x does not exist. I want to keep the existing text for ENOENT, where it is right, and otherwise log "cannot examine f/x: Not a directory". Both branches need the same decision, so one small helper, StatSource, replaces the two copies.

CollectFolder also drops entries without a word. It skips symbolic links, fifos, sockets and devices, as well as anything for which lstat fails. That policy is sensible and I leave it alone, but its effect is invisible. A folder that holds nothing but links contributes no files, and nothing tells the user that the links were the reason. The lstat case is worse, because a folder that may be listed but not entered fails lstat for each of its entries.

One log line per skipped entry would be the simplest answer, but a folder with thousands of links would flood the log. I prefer to count them in three groups, links, special files and entries that could not be examined, and to keep the path of the first one as an example. The counts travel through the recursion by reference and are logged once, after all sources are collected and before the files are sorted. When nothing was left out, no line appears.

The readdir loop has a quieter version of the same problem. readdir returns NULL both at the end of a folder and on an error, and the present loop treats both as the end. Setting errno to 0 before each call separates the two. I capture errno before closedir, which could overwrite it, and log that the folder was listed only in part. I do not turn this into a failure, because the work here is about what the log says and the set of collected files should stay as it is.

Reading is the next weak spot. ContentReader::Read returns false both when pread fails and when it returns zero bytes, and neither the file nor the cause gets out. The function knows everything needed at that point: the index i, the position inFile + done, the size taken at collection, and errno if r is negative. When r is zero, errno means nothing, so that case needs its own wording instead of whatever value an earlier call left behind.

Take a single file of 102400 bytes that is cut to 40960 bytes before it is hashed, and a Read of 32768 bytes from offset 32768. The first pread returns 8192 bytes and the second returns 0 at position 40960. Today that is only a false. Afterwards the log says that the file cannot be read at byte 40960 of 102400 because it is shorter than when it was collected. The byte is where the read found nothing, which for a later piece can lie well past the new end of the file, so the text must not claim that the file ends there.

I considered handing the reason back through an extra parameter and logging it on the calling thread. That would change the signature of Read and need shared state guarded against several workers failing together. Log is documented as safe from any thread, and Open in the same class already logs its own failures, so logging inside Read is simpler and fits. The price is that workers failing at the same moment may each write a line. A worker probably stops at its first failure, so the number of lines should stay as small as the number of threads.

Open itself only needs the cause appended. "cannot open" with a path does not separate a file that has disappeared from one without read permission or from a process that has run out of descriptors. The last case is realistic, since the loop keeps one descriptor for each file. errno is still fresh when the message is built, because nothing between the failed open and the log call touches it.

Two smaller messages can carry facts that are already at hand. The name clash line gives the path inside the torrent, but if a/x and b/x are both sources, the user needs the two paths on disk to know which one to rename or leave out. The neighbouring entries in files hold both. The abort line can also state prefix and numPieces, which are the same values the piece callback receives, so the log agrees with the progress that was last shown.

For the texts of errno values I use std::generic_category().message, which returns a std::string and needs only the standard header system_error. I include cerrno as well, since the code relies on errno directly. Existing messages keep their opening words and gain detail at the end, apart from the stat failures that are not ENOENT, where the old words were wrong. Anything that searches the log for those openings should therefore still find them.

Tests should pin the log as well as the return value. A fifo given as one of two sources is a good case, because it fails with ENOTDIR even when the tests run as root, and today it logs nothing. Others are the f/x source, a folder with one regular file and one link, which must still succeed and report one link left out, and a clash between a/x and b/x that names both paths. An abort from the piece callback should log the count that callback received. An ordinary folder should produce no line about entries left out.

@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,33 +71,97 @@
     return p;
 }
 
+// The system's text for an errno value, for the log.
+std::string ErrnoText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Fills st for a source given by the caller. A failure is logged with its cause: a source in a
+// folder we may not enter is not the same as one that does not exist.
+bool StatSource(const std::string &src, struct stat &st)
+{
+    if (::stat(src.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT)
+        Logf("CreateNewTorrent: %s does not exist", src.c_str());
+    else
+        Logf("CreateNewTorrent: cannot examine %s: %s", src.c_str(), ErrnoText(err).c_str());
+    return false;
+}
+
+// Folder entries that do not go into the torrent, counted so that the log gets one line for all
+// of them instead of one line each.
+struct LeftOut
+{
+    int links = 0;
+    int special = 0;    // fifos, sockets and devices
+    int unexamined = 0; // lstat failed: gone since readdir, or not accessible
+    std::string first;  // path of the first entry left out, as an example
+
+    // count is one of the counters above.
+    void Add(int &count, const std::string &path)
+    {
+        ++count;
+        if (first.empty()) first = path;
+    }
+
+    // Logs nothing when every entry was taken.
+    void Report() const
+    {
+        if (first.empty()) return;
+        Logf("CreateNewTorrent: left out %d symbolic link(s), %d special file(s) and %d entries that could "
+             "not be examined; the first is %s",
+             links, special, unexamined, first.c_str());
+    }
+};
+
 // Regular files below folder, depth first; symbolic links are not followed so a link
-// cannot pull outside data into the torrent.
-bool CollectFolder(const std::string &folder, const std::string &relative, std::vector<SourceFile> &out)
+// cannot pull outside data into the torrent. A folder that cannot be opened is logged here,
+// where its exact path and the cause are known.
+bool CollectFolder(const std::string &folder, const std::string &relative, std::vector<SourceFile> &out,
+                   LeftOut &leftOut)
 {
     DIR *dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        Logf("CreateNewTorrent: cannot open folder %s: %s", folder.c_str(), ErrnoText(errno).c_str());
+        return false;
+    }
     // Names are gathered and the directory closed before recursing, so only one directory handle
     // is open at a time; readdir order is unspecified and MakeTorrent sorts later.
     std::vector<std::string> names;
+    // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent *e = ::readdir(dir)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
-    }
+        errno = 0;
+    }
+    const int listError = errno;
     ::closedir(dir);
+    if (listError != 0)
+        Logf("CreateNewTorrent: folder %s was listed only in part: %s", folder.c_str(),
+             ErrnoText(listError).c_str());
     for (const std::string &n : names) {
         std::string full = folder + "/" + n;
         struct stat st
         {
         };
-        // Entries that vanish between readdir and lstat are skipped; links, fifos, sockets and
-        // devices are ignored.
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        // Entries that vanish between readdir and lstat are skipped, and so are links, fifos,
+        // sockets and devices; leftOut counts them all.
+        if (::lstat(full.c_str(), &st) != 0) {
+            leftOut.Add(leftOut.unexamined, full);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // A failing subfolder fails the whole collection.
-            if (!CollectFolder(full, relative + "/" + n, out)) return false;
+            if (!CollectFolder(full, relative + "/" + n, out, leftOut)) return false;
         } else if (S_ISREG(st.st_mode)) {
             out.push_back({full, relative + "/" + n, static_cast<std::int64_t>(st.st_size)});
+        } else if (S_ISLNK(st.st_mode)) {
+            leftOut.Add(leftOut.links, full);
+        } else {
+            leftOut.Add(leftOut.special, full);
         }
     }
     return true;
@@ -130,7 +196,8 @@
             // If any open fails, descriptors opened so far are closed by the destructor.
             m_fds[i] = ::open(m_files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
             if (m_fds[i] < 0) {
-                Logf("CreateNewTorrent: cannot open %s", m_files[i].path.c_str());
+                Logf("CreateNewTorrent: cannot open %s: %s", m_files[i].path.c_str(),
+                     ErrnoText(errno).c_str());
                 return false;
             }
             ::posix_fadvise(m_fds[i], 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -156,8 +223,16 @@
             while (done < n) {
                 ssize_t r = ::pread(m_fds[i], buf + done, static_cast<std::size_t>(n - done), inFile + done);
                 if (r < 0 && errno == EINTR) continue;
-                // A zero-byte read means the file shrank after it was sized.
-                if (r <= 0) return false;
+                // A zero-byte read means the file shrank after it was sized; errno says nothing
+                // then. Logged here, on the worker's thread, where the file and offset are known.
+                if (r <= 0) {
+                    const std::string cause =
+                        r < 0 ? ErrnoText(errno) : "the file is shorter than when it was collected";
+                    Logf("CreateNewTorrent: cannot read %s at byte %lld of %lld: %s", m_files[i].path.c_str(),
+                         static_cast<long long>(inFile + done), static_cast<long long>(m_files[i].size),
+                         cause.c_str());
+                    return false;
+                }
                 done += r;
             }
             buf += n;
@@ -279,7 +354,8 @@
         return false;
     }
     if (aborted) {
-        Log("CreateNewTorrent: aborted");
+        // The same numbers as the piece callback gets.
+        Logf("CreateNewTorrent: aborted after %d of %d pieces", prefix, numPieces);
         return false;
     }
     // create_torrent is only touched here, on the calling thread, after all workers are joined.
@@ -297,6 +373,7 @@
         return false;
     }
     std::vector<SourceFile> files;
+    LeftOut leftOut;
     bool singleFile = false;
     std::string rootName;
     // One file makes a single-file torrent; one folder puts every file under the folder's own
@@ -306,16 +383,13 @@
         struct stat st
         {
         };
-        if (::stat(src.c_str(), &st) != 0) {
-            Logf("CreateNewTorrent: %s does not exist", src.c_str());
-            return false;
-        }
+        if (!StatSource(src, st)) return false;
         // A single source keeps its own name, so its data can be seeded where it lies.
         rootName = BaseName(src);
         if (S_ISREG(st.st_mode)) {
             singleFile = true;
             files.push_back({src, rootName, static_cast<std::int64_t>(st.st_size)});
-        } else if (!CollectFolder(src, rootName, files)) {
+        } else if (!CollectFolder(src, rootName, files, leftOut)) {
             Logf("CreateNewTorrent: cannot read folder %s", src.c_str());
             return false;
         }
@@ -329,16 +403,17 @@
             struct stat st
             {
             };
-            if (::stat(src.c_str(), &st) != 0) {
-                Logf("CreateNewTorrent: %s does not exist", src.c_str());
+            if (!StatSource(src, st)) return false;
+            if (S_ISREG(st.st_mode)) {
+                files.push_back({src, rootName + "/" + BaseName(src), static_cast<std::int64_t>(st.st_size)});
+            } else if (!CollectFolder(src, rootName + "/" + BaseName(src), files, leftOut)) {
+                Logf("CreateNewTorrent: cannot read folder %s", src.c_str());
                 return false;
             }
-            if (S_ISREG(st.st_mode))
-                files.push_back({src, rootName + "/" + BaseName(src), static_cast<std::int64_t>(st.st_size)});
-            else if (!CollectFolder(src, rootName + "/" + BaseName(src), files))
-                return false;
-        }
-    }
+        }
+    }
+    // Before the checks below, so that a refusal for lack of data comes with its likely cause.
+    leftOut.Report();
     // A stable order: the same sources always give the same torrent.
     std::sort(files.begin(), files.end(),
               [](const SourceFile &a, const SourceFile &b) { return a.relative < b.relative; });
@@ -346,7 +421,8 @@
     // are refused.
     for (std::size_t i = 1; i < files.size(); ++i)
         if (files[i].relative == files[i - 1].relative) {
-            Logf("CreateNewTorrent: two sources share the name %s", files[i].relative.c_str());
+            Logf("CreateNewTorrent: two sources share the name %s: %s and %s", files[i].relative.c_str(),
+                 files[i - 1].path.c_str(), files[i].path.c_str());
             return false;
         }
     std::int64_t total = 0;
